The demo tests leave parts of the file format loosely checked. Both records in the two-version playback test carry the same input words, so a reader that took the second record's words from the first would still pass. Damaged files are tried at a few hand-picked cuts, and few kinds of map name are tried. The written layout should be compared with known bytes as well.

Please tighten these tests for versions 1 and 2: distinct words per record, a file cut at every length, every non-zero byte inside a map name, unsupported low version numbers, and the exact bytes of a recording.

I start with the helper that builds a command record, because the weakness begins there. `DemoRecord` takes a version, a mask and a counter count, and it always fills the twelve input words with 100 + i. Two records made with it can differ in mask and counters, but never in their input words. A test that plays two records in a row therefore cannot tell whose words reached the command.

The test `RecordsOfBothVersionsAndTheEndOfTheData` has exactly this problem. Its first record has mask 0x5 and its second has mask 0x6, and both carry the words 100 to 111. After the second record the test looks at the mask and at counters 2 and 3, but at none of the words. Past the end it expects `m_dwTic` to be 104, which holds whether that 104 came from the first record or the second.

I therefore let a caller of `DemoRecord` choose the first word, with 100 as the default so that existing calls build the same bytes as before. The second record in the playback test starts at 200. `m_dwTic` is the fifth word, so it must be 204 after that record, `m_nJoyLookX` must be 208 and `m_nJoyMoveSide` must be 211. A reader stuck on the first record's words gives 104, 108 and 111 and fails at once.

The expectations past the end of the data move with this choice. The words that are left alone there now hold the second record's values, so 104 becomes 204 and 108 becomes 208. This loosens nothing: the same fields are compared, and the new values say which record they were left from. I do not add a check on `m_nJoyMoveSide` after the end, since the present lines do not state whether it is cleared there.

The next gap is damage. The table of damaged files has rows such as a version 3 header and a header whose version has only two bytes. Each row goes through `StartPlayback` and checks the warning and the pending game state, which is valuable, but a table of chosen examples leaves most cut positions untried. An off-by-one error at a position that nobody picked would go unnoticed.

`zadCorvathDemoLocal::CheckFile` is public and static, and its contract is precise: a header, then nothing, or the random state, or the random state followed by whole records. That makes an exhaustive test cheap. I build a file from its parts, remember where each part ends, and ask about every length from zero to the full size. Only the remembered ends may be accepted. On acceptance, the name and version must also be reported correctly.

A worked example shows the boundaries. With the map name `alpha_1-b` the header is 4 + 4 + 9 + 1 = 18 bytes, and the random state takes it to 26. In version 2 a record with 15 counters is 84 bytes and one with 3 counters is 60, so the accepted sizes are 18, 26, 110 and 170. In version 1 each record is 78 bytes, so they are 18, 26, 104 and 182. A size of 109 in version 2 is one byte short of the first record's end and must be refused.

I considered running every cut through `StartPlayback` instead, so that the warning would be checked each time as well. That would mean registering and opening a file for several hundred lengths and starting a level change for the accepted ones, while the table already covers that path. Calling the check directly keeps the exhaustive part small, and the table remains the place where warnings and state are pinned.

The map name deserves the same treatment. The contract allows `[A-Za-z0-9_-]` and nothing else. I place each byte value from 1 to 255 between an `a` and a `b`, and expect acceptance only for the 64 allowed characters. This catches a range that is one character too wide, such as one that lets `@` or `[` through, and it covers values above 127, where a signed `char` easily goes wrong. Zero is left out because it terminates the name, which makes it a different case.

A few rows still belong in the table. Versions 0 and -1 should be refused with the same warning as version 3, since only 1 and 2 are supported, and a comparison written merely as "not above 2" would let them in. A version 1 file with only a header, or only a header and random state, should play as its version 2 counterpart does. A record with 16 counters should be refused when a valid record comes before it as well as when it comes first.

The last gap is on the writing side. A test that compares a recording with commands encoded by `EncodeCommand` shows that the two agree, but the encoder would then be judged by its own output. Comparing the file with bytes that the test builds itself removes that circle. The layout also matters beyond this program run, because a demo file recorded earlier has to remain readable.

To get commands with known contents I play them from a demo, then record them again. This avoids naming all twelve input fields in the test, and it gives a useful property: a command read from either version is written in the version 2 layout. The second record starts its words at 0x01020304, whose four bytes differ, so a swapped byte order cannot pass. The mask 0x8002 likewise uses both of its bytes.

Version 1 needs one piece of care here. Its records have 14 counters, and the playback test already expects counter 14 to keep its earlier value. I therefore set that counter to 15 in both commands before they are played, so for either version the recorded output must equal `DemoRecord(2, ..., 15)`. For the random state I use 0xfedcba9876543210 and expect the low word 0x76543210 first, through a small `DemoSeed` helper that writes the two halves.

All of this depends only on the documented contract and on calls that the tests already make in the same way. The recording test calls `RecordOrPlaySeed` and `RecordOrPlayCommand` directly, without running a level, just as the playback test does. `StartRecording` stops the playback itself, so I do not stop it separately. The comment at the top of the tests gains the new cases, so that it still says what is covered.

@@ -1,7 +1,8 @@
 // Demos on the first level "alpha" (imported from data/maps) with the real game instance and play
 // loop, no window, the base folder in a temporary folder: a recorded run plays back tic for tic,
-// damaged files are refused before anything changes, version-1 and version-2 records, the end of
-// the data, recording while playing, splash demos, the commands' refusals, and a played demo that
+// damaged files are refused before anything changes, files cut at every length, the characters of a
+// map name, version-1 and version-2 records, the end of the data, the bytes of a recording,
+// recording while playing, splash demos, the commands' refusals, and a played demo that
 // leaves the player's profile and achievements alone.
 #include "support/folderInTheWay.h"
 #include "support/gameFakes.h"
@@ -59,8 +60,15 @@
     return "ZDMO" + DemoU32(uint32(version)) + map + std::string(1, '\0');
 }
 
-// A record of the given version: the mask, the counters 1, 2, 3 ... and the input words 100 on.
-std::string DemoRecord(int32 version, uint16 mask, uint32 counters)
+// The random state as the file holds it: the low word first.
+std::string DemoSeed(uint64 state)
+{
+    return DemoU32(uint32(state)) + DemoU32(uint32(state >> 32));
+}
+
+// A record of the given version: the mask, the counters 1, 2, 3 ... (always 14 of them in version
+// 1) and the twelve input words from firstWord on.
+std::string DemoRecord(int32 version, uint16 mask, uint32 counters, uint32 firstWord = 100)
 {
     std::string out = DemoU16(mask);
     if (version == 2) {
@@ -72,7 +80,7 @@
         out += DemoU16(uint16(i + 1));
     }
     for (uint32 i = 0; i < 12; ++i) {
-        out += DemoU32(100 + i);
+        out += DemoU32(firstWord + i);
     }
     return out;
 }
@@ -309,6 +317,11 @@
         {"short magic", "ZDM", false, invalid.c_str()},
         {"wrong magic", "ZDMX" + DemoU32(2) + "alpha" + std::string(1, '\0'), false, invalid.c_str()},
         {"version 3", DemoHeader(3, "alpha"), false, invalid.c_str()},
+        {"version 0", DemoHeader(0, "alpha"), false, invalid.c_str()},
+        {"version -1", DemoHeader(-1, "alpha"), false, invalid.c_str()},
+        {"version 1 header only", DemoHeader(1, "alpha"), true, ""},
+        {"version 1 seed only", DemoHeader(1, "alpha") + DemoSeed(7), true, ""},
+        {"16 counters in the second record", v2 + DemoRecord(2, 1, 15) + DemoRecord(2, 2, 16), false, invalid.c_str()},
         {"no version", "ZDMO" + DemoU16(2), false, invalid.c_str()},
         {"name without end", "ZDMO" + DemoU32(2) + "alph", false, invalid.c_str()},
         {"climbing name", DemoHeader(2, "../x"), false, invalid.c_str()},
@@ -341,6 +354,55 @@
     EXPECT_TRUE(m_app.Contains("zadCorvathDemoLocal::StartPlayback: missing.demo not found")) << m_app.log;
 }
 
+// Whether the reader takes the bytes as a whole demo; on true name and version are what it read.
+bool DemoIsWhole(const std::string& bytes, zadStr& name, int32& version)
+{
+    return zadCorvathDemoLocal::CheckFile(reinterpret_cast<const uint8*>(bytes.data()), bytes.size(), name, version);
+}
+
+// A file of either version cut at every length: it is whole only where its header, its random
+// state or one of its records ends, and then its name and version are reported.
+TEST_F(DemoTest, AFileIsWholeOnlyWhereOneOfItsPartsEnds)
+{
+    for (int32 version : {1, 2}) {
+        const std::string parts[] = {DemoHeader(version, "alpha_1-b"), DemoSeed(7), DemoRecord(version, 1, 15),
+                                     DemoRecord(version, 2, 3)};
+        std::string bytes;
+        std::vector<size_t> ends;
+        for (const std::string& part : parts) {
+            bytes += part;
+            ends.push_back(bytes.size());
+        }
+        for (size_t size = 0; size <= bytes.size(); ++size) {
+            SCOPED_TRACE("version " + std::to_string(version) + ", " + std::to_string(size) + " bytes");
+            bool whole = false;
+            for (size_t end : ends) {
+                whole = whole || size == end;
+            }
+            zadStr name;
+            int32 readVersion = 0;
+            EXPECT_EQ(DemoIsWhole(bytes.substr(0, size), name, readVersion), whole);
+            if (whole) {
+                EXPECT_STREQ(name.c_str(), "alpha_1-b");
+                EXPECT_EQ(readVersion, version);
+            }
+        }
+    }
+}
+
+// Every byte but the ending NUL inside a map name: only letters, digits, '_' and '-' are taken.
+TEST_F(DemoTest, AMapNameHoldsOnlyLettersDigitsUnderscoresAndHyphens)
+{
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+    for (int32 c = 1; c < 256; ++c) {
+        const std::string map = std::string("a") + char(c) + "b";
+        zadStr name;
+        int32 version = 0;
+        EXPECT_EQ(DemoIsWhole(DemoHeader(2, map), name, version), allowed.find(char(c)) != std::string::npos)
+            << "character " << c;
+    }
+}
+
 // Records of both versions are read into the command; past the last record the command's input
 // is cleared (the fifteenth counter of a version-1 record and the other words are left alone).
 TEST_F(DemoTest, RecordsOfBothVersionsAndTheEndOfTheData)
@@ -348,7 +410,7 @@
     for (int32 version : {1, 2}) {
         SCOPED_TRACE(version);
         const std::string bytes = DemoHeader(version, "alpha") + DemoU32(0x89abcdef) + DemoU32(0x01234567) +
-                                  DemoRecord(version, 0x5, 15) + DemoRecord(version, 0x6, version == 2 ? 3 : 14);
+                                  DemoRecord(version, 0x5, 15) + DemoRecord(version, 0x6, version == 2 ? 3 : 14, 200);
         s_levels->Pak().Add("d.demo", bytes);
         Demo().StartPlayback("d.demo");
         ASSERT_TRUE(Demo().IsPlaying()) << m_app.log;
@@ -370,6 +432,10 @@
         // Version 2's second record has three counters: the others stay.
         EXPECT_EQ(cmd.m_wHoldTics[2], 3);
         EXPECT_EQ(cmd.m_wHoldTics[3], version == 2 ? 99 : 4);
+        // The input words are the second record's own.
+        EXPECT_EQ(cmd.m_dwTic, 204u);
+        EXPECT_EQ(cmd.m_nJoyLookX, 208);
+        EXPECT_EQ(cmd.m_nJoyMoveSide, 211);
         EXPECT_FALSE(Demo().HasEnded());
 
         Demo().RecordOrPlayCommand(cmd);
@@ -378,11 +444,43 @@
         EXPECT_EQ(cmd.m_fLookX, 0.0f);
         EXPECT_EQ(cmd.m_fMoveSide, 0.0f);
         EXPECT_EQ(cmd.m_nMouseY, 0);
-        EXPECT_EQ(cmd.m_dwTic, 104u);     // left as it was
-        EXPECT_EQ(cmd.m_nJoyLookX, 108);  // left as it was
+        EXPECT_EQ(cmd.m_dwTic, 204u);     // left as it was
+        EXPECT_EQ(cmd.m_nJoyLookX, 208);  // left as it was
         EXPECT_EQ(cmd.m_wHoldTics[0], 1); // left as it was
         Demo().StopDemo();
         EXPECT_FALSE(Demo().IsPlaying());
+    }
+}
+
+// Commands read from records of either version are recorded in the version-2 layout, byte for byte:
+// the header, the random state, then per command the mask, 15 counters and the input words.
+TEST_F(DemoTest, CommandsOfBothVersionsAreRecordedInTheVersionTwoLayout)
+{
+    for (int32 version : {1, 2}) {
+        SCOPED_TRACE(version);
+        s_levels->Pak().Add("d.demo", DemoHeader(version, "alpha") + DemoSeed(7) + DemoRecord(version, 0x5, 15) +
+                                          DemoRecord(version, 0x8002, 15, 0x01020304));
+        Demo().StartPlayback("d.demo");
+        ASSERT_TRUE(Demo().IsPlaying()) << m_app.log;
+        Demo().RecordOrPlaySeed();
+        zadPlayerCmd first;
+        zadPlayerCmd second;
+        // A version-1 record has no fifteenth counter and leaves these.
+        first.m_wHoldTics[14] = 15;
+        second.m_wHoldTics[14] = 15;
+        Demo().RecordOrPlayCommand(first);
+        Demo().RecordOrPlayCommand(second);
+        ASSERT_FALSE(Demo().HasEnded());
+
+        Demo().StartRecording("alpha");
+        ASSERT_TRUE(Demo().IsRecording()) << m_app.log;
+        zadMath::randomSeed = 0xfedcba9876543210ull;
+        Demo().RecordOrPlaySeed();
+        Demo().RecordOrPlayCommand(first);
+        Demo().RecordOrPlayCommand(second);
+        Demo().StopDemo();
+        EXPECT_EQ(DemoReadFile(OutputPath()), DemoHeader(2, "alpha") + DemoSeed(0xfedcba9876543210ull) +
+                                                  DemoRecord(2, 0x5, 15) + DemoRecord(2, 0x8002, 15, 0x01020304));
     }
 }
 
